The practice window's constructor decides over and over whether anyone is listening for answers. Each lambda that makes a report tests the optional listener for itself, twice in the OK handler, so the order of handler and reports is hard to follow, and a new report that forgets the test would crash a window built without a listener. Please settle the question once, when the window is built, so that the event wiring reads as plain steps. Reports, their order and their contents must stay as they are, and a window without a listener must keep working.

The constructor of `Form1` copies `record.answers` into a plain pointer `a`, and six lambdas capture that pointer. Because the listener is optional, each of them tests it before reporting. There are seven such tests in all: one each in the `Timer1`, `Text1`, change, `cmdchange` and `cmdchange2` lambdas, and two in the `cmdOK` lambda, one on either side of `onOkClick`.

None of this is wrong today, but the same question is asked seven times about a value that cannot change after construction. The OK handler suffers most. Its real story is to read the mode, entry and target, report them, run the handler, and report that the answer is counted. At present the first half of that story sits in a conditional block and the last step sits in another. The order matters, since the entry has to be read before `onOkClick` empties the box, so it should be easy to see.

There is also a trap for the next person. `RecordLinks::answers` defaults to `nullptr`, so a window without a listener is a legitimate configuration. Anyone who adds a report and forgets the test gets code that works wherever a listener is given and dereferences a null pointer everywhere else.

I want the wiring to have a listener in every case. `AnswerListener` is already an abstract class with five member functions, so a small implementation whose five overrides are empty can take the reports when nobody else does. The constructor then binds a reference once, either to the caller's listener or to this silent one, and the lambdas call it unconditionally.

The other obvious route is a wrapper that holds the pointer and offers one forwarding function per report. It would tidy the lambdas, but it would still need a test inside each forwarding function, so the tests would move rather than go away, and there would be a second set of names beside the interface. With the silent listener, the compiler also helps: if `AnswerListener` gains another pure virtual function, the silent class stops compiling until it is given an override.

Lifetime needs care, because the lambdas outlive the constructor. Capturing the local reference `a` by reference is sound, since the capture refers to the listener object and not to a local pointer variable; the file already relies on this for `w`. The caller's listener has to outlive the window's events exactly as before. The silent listener is an object at namespace scope, so it lasts for the whole run, and having no state it can be shared by any number of windows. The comment above the constructor says that the listener is held as a plain pointer, which will no longer be true, so it has to be reworded.

There is a small cost when no listener is given. The lambdas will read the box texts and the OK handler will call `judge` for a report that goes nowhere. These are const reads of the window and a comparison of two short strings, once per click, tick or change, so I accept that. It also has no effect on the handlers: `onOkClick` takes the window, the services and the target source, and is passed neither the copies nor the verdict. The copies now live until the end of the lambda instead of the end of the inner block, which is harmless.

Take a standard-mode answer where `Label8` holds "482913" and the user has typed "482913". With a listener, the present code calls `submitted` with `Mode::Standard`, both strings and `true`, then runs `onOkClick`, then calls `counted`. The new code makes the same calls in the same order. If the entry is "482931", the verdict passed is `false` in both. Without a listener, the present code skips both reports and only runs `onOkClick`; the new code sends both reports to the silent listener, whose overrides do nothing, and runs `onOkClick` between them as before.

The other reports keep their places too. The timer tick still reports the target and then the text of `Text1`, a click on `Text1` still reports its text after `onEntryClick`, and the masking toggle still looks up the box in force after `onMaskingClick`. The difficulty toggle still reports only the target. Changes typed by the user still carry the text of the box and whether the keypad typed the last character. I am deliberately keeping all of this, because whoever keeps the record probably depends on that exact sequence.

Two tests are worth having. One drives a window with a recording listener through a tick, a typed digit, an OK click and both toggles, and compares the whole sequence of reports with its arguments, checking that `submitted` arrives before the message box opens and `counted` after it closes. The other drives the same events through a window built with a default `RecordLinks` and checks that the handlers do their work and nothing crashes. Both should pass before and after the change.

@@ -19,64 +19,66 @@
 namespace {
 constexpr std::string_view recordMenuItem = "練習の記録(&S)...";
 constexpr std::string_view lessonsMenuItem = "レッスン(&L)...";
+
+// Takes the reports where nobody keeps a record, so that the wiring below always has a listener.
+class SilentListener final : public AnswerListener {
+    void targetShown() override {}
+    void typed(std::string_view, bool) override {}
+    void entryWritten(std::string_view) override {}
+    void submitted(Mode, std::string_view, std::string_view, bool) override {}
+    void counted() override {}
+};
+
+SilentListener silentListener; // without state, so every window may share it
 } // namespace
 
-// The lambdas stored in window_ refer to window_ itself and to the services, and hold the listener
-// and target source as plain pointers, so all of these must stay alive as long as events can
-// arrive.
+// The lambdas stored in window_ refer to window_ itself, to the services and to the listener, and
+// hold the target source as a plain pointer, so all of these must stay alive as long as events can
+// arrive. The silent listener does: it lasts as long as the program.
 Form1::Form1(platform::Services& s, std::function<void()> openAbout, RecordLinks record)
     : window_(form1Frame, form1Elements, s.timers) {
     platform::Window& w = window_;
-    AnswerListener* a = record.answers;
+    AnswerListener& a = record.answers ? *record.answers : silentListener;
     TargetSource* t = record.targets;
     w.onEvent(+Id::cmdstart, [&w] { onStartClick(w); });
-    w.onEvent(+Id::Timer1, [&w, &s, a, t] {
+    w.onEvent(+Id::Timer1, [&w, &s, &a, t] {
         onTimerTick(w, s, t);
-        if (a) {
-            a->targetShown();
-            a->entryWritten(w.text(+Id::Text1)); // its placeholder, until a click empties it
-        }
+        a.targetShown();
+        a.entryWritten(w.text(+Id::Text1)); // its placeholder, until a click empties it
     });
-    w.onEvent(+Id::cmdOK, [&w, &s, a, t] {
-        if (a) {
-            // Read as the handler reads them, before it empties the box.
-            const Mode mode = modeInForce(w);
-            // Mode picks the box: Text1 and Text2 share one place on screen, and only the one in
-            // force holds the answer. The copies keep entry and target together for the verdict
-            // and the report.
-            const std::string entry = w.text(+entryBox(mode)), target = w.text(+Id::Label8);
-            a->submitted(mode, entry, target, judge(entry, target));
-        }
+    w.onEvent(+Id::cmdOK, [&w, &s, &a, t] {
+        // Read as the handler reads them, before it empties the box.
+        const Mode mode = modeInForce(w);
+        // Mode picks the box: Text1 and Text2 share one place on screen, and only the one in force
+        // holds the answer. The copies keep entry and target together for the verdict and the
+        // report.
+        const std::string entry = w.text(+entryBox(mode)), target = w.text(+Id::Label8);
+        a.submitted(mode, entry, target, judge(entry, target));
         onOkClick(w, s, t);
-        if (a)
-            a->counted();
+        a.counted();
     });
-    w.onEvent(+Id::Text1, [&w, a] {
+    w.onEvent(+Id::Text1, [&w, &a] {
         onEntryClick(w);
-        if (a)
-            a->entryWritten(w.text(+Id::Text1));
+        a.entryWritten(w.text(+Id::Text1));
     });
     // Each key typed, for the keys' figures: whichever box takes them is the one in force.
     for (Id box : {Id::Text1, Id::Text2})
-        w.onChange(+box, [&w, a, box] {
+        w.onChange(+box, [&w, &a, box] {
             // Only the user's edits arrive here, since setText raises no change event; the
             // program's own writes are reported through entryWritten instead. The box is captured
             // by value because the loop variable is gone when the event comes.
-            if (a)
-                a->typed(w.text(+box), w.typedOnKeypad(+box));
+            a.typed(w.text(+box), w.typedOnKeypad(+box));
         });
     w.onEvent(+Id::cmdend, [&s] { onQuitClick(s); });
     w.onEvent(+Id::cmdreset, [&w] { onResetClick(w); });
     w.onEvent(+Id::cmdreset2, [&w] { onResetBestClick(w); });
-    w.onEvent(+Id::cmdchange, [&w, a] {
+    w.onEvent(+Id::cmdchange, [&w, &a] {
         onMaskingClick(w);
-        if (a)
-            a->entryWritten(w.text(+entryBox(modeInForce(w))));
+        a.entryWritten(w.text(+entryBox(modeInForce(w))));
     });
-    w.onEvent(+Id::cmdchange2, [&w, &s, a, t] {
+    w.onEvent(+Id::cmdchange2, [&w, &s, &a, t] {
         onDifficultyClick(w, s, t);
-        if (a)
-            a->targetShown();
+        a.targetShown();
     });
     w.onEvent(+Id::Command1, std::move(openAbout));
     // An empty function registers neither the key nor the menu item. Each lambda keeps its own
